The tests of the turn box and the notice panel depend on the real time of day. The turn box test spins until the clock reaches a chosen part of a second, and a delay before the drawing can still land it in the wrong blink phase. The notice test assumes two calls fall within the same second. These tests should choose their own time of day, so that their results do not depend on machine load. With that in place, they should also check that the turn box count and the notice move forward as time passes from a fixed start.

The turn box test needs to know where in a second the drawing happens, because the texts of seat 4 vanish for the first fifth of every second. Today it gets there with `esperaFraccion`, a loop with an empty body that reads `platform::secondsSinceMidnight()` until the fraction lies in the requested window. That keeps a core busy for up to most of a second per wait, and its own comment admits that it has no timeout.

Waiting is also not enough to make the result certain. The window is checked before `DibujaTurno` runs, and the clock keeps moving in between. Suppose the wait for the blank phase ends at fraction 0.10 and the process is then suspended for 0.25 s. The drawing happens at about 0.35, the name is painted, and the check for a blank interior fails although the program is right.

The notice test has a milder form of the same dependence. After its loop it calls `MuestraAviso` again and expects nothing to change, and the comment there says that this relies on running within the same second as the last pass. On a loaded machine that second can run out, and then the message gets a new waiting line and the check fails.

The clock module already offers the way out: `platform::setTimeOfDayForTests` replaces the time of day, and an empty function restores the real one. The tests themselves take `InicioEspera` from `platform::secondsSinceMidnight()`, and the drawing code probably measures the wait with the same function, since the present checks tie the blink phase to its fraction. So I stop that clock at a chosen value through a small helper, `PonHora`, and drop both the busy-wait and the fraction helper behind it.

I considered keeping `esperaFraccion` with a timeout or with narrower windows. A timeout only turns an endless loop into a failure, and narrower windows only make the unlucky case rarer, because the gap between the check and the drawing remains. A stopped clock closes that gap. `std::floor` was used by the fraction helper, and I see no further need for `<cmath>` here, so its include goes as well.

The replacement clock is global to the process, so it must not leak into the next test. I restore the real one in the fixture's `TearDown`, next to the hooks. That runs even when an assertion ends a test early, which a restoring call at the end of each test body would not guarantee.

The time is a `float`, so the values need some care. I take noon, 43200 s, as the base and add fractions made of sixteenths. Near 43200 a `float` has steps of 1/256 s, so 43200.0625 and 43201.125 are exact. Subtracting 75.5 from 43200.0625 gives 43124.5625, also exact, and the elapsed time is then precisely 75.5 s with the expected text still "1:15".

For the seats that do not blink I keep the drawing early in the second, at fraction 0.0625, because that is where seat 4 would be blank. For seat 4 I draw at noon plus 0.5 and then at noon plus 1.125. Both fractions lie inside the windows the test waits for today, 0.3 to 0.8 and 0.0 to 0.15, so I assume nothing new about the exact edge of the blink, and the existing checks keep their expected values.

Once the clock can be set, a gap in the turn box test is easy to close. At present each case moves the start of the wait and never lets time pass from one fixed start. I set `InicioEspera` to noon and draw at 59.25 s and at 60.25 s, expecting "0:59" and then "1:00", which pins the carry into the minutes. I use a quarter of a second there so that the case is about the carry and not about rounding, which the existing half-second values already cover.

The notice has a similar gap. Its test shows that a repeated call in the same second does nothing, but each new count comes after `SegundosEspera` is forced to -1, so nothing proves that the panel refreshes by itself when the next second arrives. A panel that stayed at its first count would pass. The new case forces the first showing only, at 5.25 s, and expects "5 segundos.". At 5.75 s the caption, the title and the caller's message must stay as they are. At 6.25 s the count must read "6 segundos.", with the new title and message.

I keep away from a count of exactly one second in that case, because the wording for it is not pinned by the checks around it and would have to be confirmed first. I also pass the same number of lines, 5, as the neighbouring loop does. The layout depends on that number at the first showing, and this case is about the texts, so it should not bring a different panel height with it.

In the existing notice loop the stopped clock stands at noon plus 0.25, and the listed waits keep their expected lines. The start 100 s ahead becomes 43300.25, the difference is -100, and counting from the day before gives 86300 s, which is 1438 minutes and 20 seconds as already expected. The call that must change nothing now sees the very same instant as the last pass, so I reword its comment, which would otherwise still speak of a timing assumption that no longer exists.

@@ -3,8 +3,6 @@
 // panel with its waiting time, and the full redraw of the table.
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "avisos.h"
 #include "carro.h"
@@ -71,7 +69,11 @@
     prueba::PreparaMesa();
     ReiniciaHooks();
   }
-  void TearDown() override { ReiniciaHooks(); }
+  // A time of day set with PonHora ends with its test, even when an assertion cuts it short.
+  void TearDown() override {
+    ReiniciaHooks();
+    platform::setTimeOfDayForTests(nullptr);
+  }
 };
 
 // ---------------------------------------------------------------- score box
@@ -177,15 +179,13 @@
   return true;
 }
 
-// t - floor(t) gives the fractional part, which stays in [0, 1) for negative t too.
-float fraccion(float t) { return t - std::floor(t); }
-
-// Waits until the clock's fraction of a second lies in [desde, hasta).
-void esperaFraccion(float desde, float hasta) {
-  // The blink phase depends on the fraction of the current second, so drawing must start inside a
-  // known window. This busy-waits on the real clock with no timeout.
-  while (fraccion(platform::secondsSinceMidnight()) < desde || fraccion(platform::secondsSinceMidnight()) >= hasta) {
-  }
+// Noon in seconds since midnight. A float holds it exactly together with sixteenths of a second.
+constexpr float kMediodia = 43200.0f;
+
+// Stops the time of day at `segundos` after midnight until the next call or the end of the test.
+// The blink phase depends on the fraction of the current second, so this chooses it too.
+void PonHora(float segundos) {
+  platform::setTimeOfDayForTests([segundos] { return segundos; });
 }
 
 // An elapsed time of 75.5 s shows as "1:15", 600.5 s as "10:00" and 5.5 s as "0:05", with seconds
@@ -206,13 +206,20 @@
     const char* texto;
   };
   for (const Caso& c : {Caso{75.5f, "1:15"}, Caso{5.5f, "0:05"}, Caso{600.5f, "10:00"}, Caso{-100, "0:00"}}) {
-    esperaFraccion(0.0f, 0.1f);  // seats other than 4 never blink
-    // InicioEspera is set just after the wait, so the elapsed time is c.hace while the clock is
-    // still early in its second.
+    PonHora(kMediodia + 0.0625f);  // seats other than 4 never blink
+    // The clock stands still, so the elapsed time is exactly c.hace.
     InicioEspera = platform::secondsSinceMidnight() - c.hace;
     DibujaTurno();
     EXPECT_TRUE(MuestraTexto(47, QString::fromUtf8(c.texto), 0x800000)) << c.texto;
   }
+  // From one fixed start the count grows with the clock, and a full minute carries.
+  InicioEspera = kMediodia;
+  PonHora(kMediodia + 59.25f);
+  DibujaTurno();
+  EXPECT_TRUE(MuestraTexto(47, QStringLiteral("0:59"), 0x800000));
+  PonHora(kMediodia + 60.25f);
+  DibujaTurno();
+  EXPECT_TRUE(MuestraTexto(47, QStringLiteral("1:00"), 0x800000));
   EXPECT_TRUE(MuestraTexto(32, QStringLiteral("Ana"), 0x800000));
   EXPECT_TRUE(mesa.Pic_TexTurno.visible());
   // The panel sits at x 6, 15 px above the continue button, 79 x 66 in size. AnchoArea and
@@ -234,15 +241,15 @@
   // Seat 4: green tones, and the texts vanish for the first fifth of every second.
   JugadorEnTurno = 4;
   NombresJugadores(4) = QStringLiteral("Usted");
-  InicioEspera = platform::secondsSinceMidnight();
-  // Between 0.3 and 0.8 of a second the texts are shown; the 0.0 to 0.15 window further on falls
-  // inside the blank fifth.
-  esperaFraccion(0.3f, 0.8f);
+  InicioEspera = kMediodia;
+  // Half way through a second the texts are shown; an eighth into the next one falls inside the
+  // blank fifth.
+  PonHora(kMediodia + 0.5f);
   DibujaTurno();
   EXPECT_EQ(s.point(76, 63), 0x008000);
   EXPECT_EQ(s.point(78, 30), 0x00FF00);
   EXPECT_TRUE(MuestraTexto(32, QStringLiteral("Usted"), 0x008000));
-  esperaFraccion(0.0f, 0.15f);
+  PonHora(kMediodia + 1.125f);
   DibujaTurno();
   // In the blank phase the whole interior, from (1, 1) at 77 x 64, is expected to hold the seat-4
   // background.
@@ -321,6 +328,8 @@
 // ---------------------------------------------------------------- notice panel
 
 TEST_F(Paneles, NoticeShowsTheWaitingTimeOncePerSecond) {
+  // The clock stands still, so no time passes between setting InicioEspera and the call.
+  PonHora(kMediodia + 0.25f);
   // A wait of 60.5 s gives "1 minuto y 0 segundos." in the singular. A start 100 s ahead is taken
   // as begun the day before: 86400 - 100 = 86300 = 1438 × 60 + 20.
   VentanaMesa& mesa = Mesa();
@@ -347,11 +356,38 @@
 
   // Within the same second nothing changes, not even the caller's message.
   QString otro = QStringLiteral("Otro");
-  // This relies on running within the same second as the last loop pass; nothing is redrawn and
-  // the message argument is left as it was.
+  // The clock has not moved since the last loop pass; nothing is redrawn and the message argument
+  // is left as it was.
   MuestraAviso(QStringLiteral("Otro título"), otro, 2);
   EXPECT_EQ(otro, QStringLiteral("Otro"));
   EXPECT_EQ(mesa.Tex_Titulo.caption(), QStringLiteral("Juego en red"));
+}
+
+// Only the first showing is forced; after it the clock alone decides when the panel changes.
+TEST_F(Paneles, NoticeFollowsTheClockIntoTheNextSecond) {
+  VentanaMesa& mesa = Mesa();
+  const QString espera = QStringLiteral("\r\n            Tiempo de espera: ");
+  mesa.Pic_Info.setVisible(false);
+  SegundosEspera = -1;
+  InicioEspera = kMediodia;
+  PonHora(kMediodia + 5.25f);
+  QString mensaje = QStringLiteral("Primero");
+  MuestraAviso(QStringLiteral("Juego en red"), mensaje, 5);
+  const QString cinco = QStringLiteral("Primero") + espera + QStringLiteral("5 segundos.");
+  EXPECT_EQ(mesa.Tex_Mensaje.caption(), cinco);
+
+  PonHora(kMediodia + 5.75f);  // later in the same second
+  mensaje = QStringLiteral("Segundo");
+  MuestraAviso(QStringLiteral("Otro título"), mensaje, 5);
+  EXPECT_EQ(mensaje, QStringLiteral("Segundo"));
+  EXPECT_EQ(mesa.Tex_Mensaje.caption(), cinco);
+  EXPECT_EQ(mesa.Tex_Titulo.caption(), QStringLiteral("Juego en red"));
+
+  PonHora(kMediodia + 6.25f);  // the next second
+  MuestraAviso(QStringLiteral("Otro título"), mensaje, 5);
+  const QString seis = QStringLiteral("Segundo") + espera + QStringLiteral("6 segundos.");
+  EXPECT_EQ(mesa.Tex_Mensaje.caption(), seis);
+  EXPECT_EQ(mesa.Tex_Titulo.caption(), QStringLiteral("Otro título"));
 }
 
 TEST_F(Paneles, NoticeIsLaidOutOnItsFirstShowingOnly) {
